The archive connection tests leave part of the promised behaviour unchecked. When going back to the shop's own data fails, the test looks at the main connection alone, so a report connection that has moved or become writable would go unnoticed. The test also stops there and does not show that the same session can return once its connection settings are right again. Nor does a test open the same archive twice. Please cover these cases, including that a customer saved between two visits stays out of the archive, since shop keepers may go back and forth within one session.

The test for a failed return checks that `back.ok` is false, that the message contains gone/Voz.db, and that the session is still in old-data mode with `dataLocation().file` equal to the archive. It then reads the customer's name and tries a delete, but both go through `ws.db()`, which is the main connection. A session owns a second connection for reports, and `ArchiveConnection` promises that a failed move leaves the session where it was, connected. Half of that promise is therefore unchecked after a failed return.

Suppose `connectCurrent` closed or moved the report connection before it found that the own data can not be opened, and then restored only the main one. With the present lines, `customerName(ws.db())` gives "AHMED", the delete on `ws.db()` throws `SqlError`, and the test passes. With the new lines the same two checks also run on `Database(ws.session().reportConnectionName())`. A report connection that reads the live shop's name for the customer, accepts the delete or is closed then fails the test.

The end of the first test has a smaller form of the same gap. After the refused writes it reads the name again on the main connection only, although the writes were tried on both connections. I want one statement of what being on the archive means, so I put it in a helper, `verifyOnArchive`, as a counterpart to `verifyOnOwnData`. It checks the mode and the file, and then, for each connection, that a delete is refused and that the name is still "AHMED". The delete comes before the read, so the read also shows that the refused delete had no effect.

I could add two more report-connection lines to each test instead, but then three places would have to agree on the same list of checks, and this gap comes from exactly such a list being incomplete in one place. The helper contains each check that it replaces in the failed-return test, so nothing is loosened there. In the first test it takes over the last name check and widens it to both connections.

The failed-return test also ends while the session is still on the archive. A shop keeper in that position corrects the settings and tries again, so the test should do the same. `saveOwnConnectionSettings` writes settings that name the workstation's own shop, whether that is a file or a server database, so calling it again replaces the bad path. The next `connectCurrent` should then succeed, and `verifyOnOwnData` confirms the result. That call needs the own location as it was before the move, so I take it from `dataLocation()` before `connect(1)`.

The second visit gets a test of its own. It goes to the archive and back, saves customer 6 as "IN BETWEEN", and connects to closing 1 again. On the archive the count of customers with that name must be 0, and after the return it must be 1. A second `connect(1)` that reported success but left the main connection on the live data would give 1 where 0 is expected. I count by name and not by number, so the check depends only on the row that this test writes.

`verifyOnOwnData` ends by expecting exactly one customer numbered 9, and it saves that row itself, so each test can call it only once. For that reason the first return in the new test checks only `ok`, and the full check comes at the very end. A `QVERIFY` that fails inside a helper leaves the helper and not the calling test, but the test is still reported as failed, which is enough here.

These tests rest on the documented contract of `ArchiveConnection`, and I expect them to pass with the program as it stands. They use no new includes, because `SqlError`, `Database` and the settings helper are already used here. They should hold on the server engine too, since an archive is always a data file and the own location is compared through `verifyOnOwnData`.

@@ -56,6 +56,16 @@
     QCOMPARE(ws.db().value("select count(*) from customer where accno=?", {9}).toInt(), 1);
 }
 
+// On the archive with both connections, in old-data mode, and refused when it writes.
+void verifyOnArchive(TestWorkstation& ws, const QString& archive) {
+    QVERIFY(ws.session().oldDataMode());
+    QCOMPARE(ws.session().dataLocation().file, archive);
+    for (const Database& db : {ws.db(), Database(ws.session().reportConnectionName())}) {
+        QVERIFY_THROWS_EXCEPTION(SqlError, db.run("delete from customer"));
+        QCOMPARE(customerName(db), QString("AHMED"));
+    }
+}
+
 } // namespace
 
 class ArchiveConnectionTest : public QObject {
@@ -97,8 +107,8 @@
                 QVERIFY2(refused, qPrintable(write));
             }
         }
-        // The name is still AHMED, so none of the refused writes took any effect.
-        QCOMPARE(customerName(ws.db()), QString("AHMED"));
+        // Both connections still read AHMED, so none of the refused writes took any effect.
+        verifyOnArchive(ws, archive);
 
         // connectCurrent takes no number: it returns to the shop's own data as saved by
         // saveOwnConnectionSettings.
@@ -177,10 +187,11 @@
     }
 
     // When the own data can not be opened, the session stays on the archive, still read-only
-    // and in old-data mode, and says why.
+    // and in old-data mode, and says why; once the settings are right again, it goes back.
     void connectingBackThatFailsStaysOnTheArchive() {
         TestWorkstation ws;
         const QString archive = archivedShop(ws);
+        const DataLocation own = ws.session().dataLocation();
         QVERIFY(ArchiveConnection(ws.session()).connect(1).ok);
         // Settings that point at a file in a folder that does not exist are saved to the machine
         // folder, so the own data that connectCurrent tries to open cannot be found.
@@ -192,11 +203,36 @@
         QVERIFY(!back.ok);
         // The failure message names the path that could not be opened.
         QVERIFY2(back.message.contains("gone/Voz.db"), qPrintable(back.message));
-        QVERIFY(ws.session().oldDataMode());
-        QCOMPARE(ws.session().dataLocation().file, archive);
-        QCOMPARE(customerName(ws.db()), QString("AHMED"));
-        // Writes are still refused after the failed move.
-        QVERIFY_THROWS_EXCEPTION(SqlError, ws.db().run("delete from customer"));
+        // Both connections still read the archive and refuse writes after the failed move.
+        verifyOnArchive(ws, archive);
+
+        // With settings that name the own data again, the same session goes back to it.
+        saveOwnConnectionSettings(ws);
+        const auto retried = ArchiveConnection(ws.session()).connectCurrent();
+        QVERIFY2(retried.ok, qPrintable(retried.message));
+        verifyOnOwnData(ws, own);
+    }
+
+    // One session can visit the archive again after a return; what the shop saved between the
+    // visits is in its own data and not in the archive.
+    void archiveCanBeVisitedAgain() {
+        TestWorkstation ws;
+        const QString archive = archivedShop(ws);
+        const DataLocation own = ws.session().dataLocation();
+        const QString countByName = "select count(*) from customer where Name=?";
+
+        QVERIFY(ArchiveConnection(ws.session()).connect(1).ok);
+        QVERIFY(ArchiveConnection(ws.session()).connectCurrent().ok);
+        ws.db().run("insert into customer (accno, Name) values (?, ?)", {6, "IN BETWEEN"});
+
+        const auto again = ArchiveConnection(ws.session()).connect(1);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        verifyOnArchive(ws, archive);
+        QCOMPARE(ws.db().value(countByName, {"IN BETWEEN"}).toInt(), 0);
+
+        QVERIFY(ArchiveConnection(ws.session()).connectCurrent().ok);
+        QCOMPARE(ws.db().value(countByName, {"IN BETWEEN"}).toInt(), 1);
+        verifyOnOwnData(ws, own);
     }
 
     void addressNamesTheArchiveUnderTheHome_data() {
